ParseUtc takes a time with " UTC" or no zone at the end, so someone who knows a deadline by their local clock has to convert it by hand, and a slip moves the deadline by hours. It should also accept a numeric UTC offset after a space, written like "+02:00" or "+0200" with either sign, behind a date alone or a date with a time, and return the matching UTC moment. Malformed offsets, offsets beyond 14 hours and results outside 1970 to 9999 are refused. Texts accepted today keep their results.

ParseUtc knows one way to name a zone. It copies the text, cuts off a trailing " UTC" if there is one, and then goes by length: 10 characters are a date for ParseDay, 19 characters are a date and a time, and anything else is an empty optional. A numeric offset makes the text longer and never leaves it at either length, so it is refused whatever it says.

That matters because the deal endpoint reads a text sent by the client through ParseUtc, probably the deadline that it later prints with FormatUtc. A person at two hours east of UTC has to subtract those hours before sending, and a slip in the sign still gives a perfectly valid time that is four hours wrong. An offset written in the text carries the same information without the mental arithmetic.

Take "2024-05-01 12:00:00 +02:00". Today it does not end in " UTC", its length of 26 is neither 10 nor 19, and the result is empty. With the new reading the clock part is "2024-05-01 12:00:00", which is 1714564800 as if it were UTC, the offset is 7200 seconds, and the result is 1714557600, or 10:00:00 UTC on the same day. The sign is the easy thing to get backwards here: a clock east of UTC runs ahead of it, so a positive offset has to be subtracted.

A date alone can already be followed by " UTC", so it should be able to carry an offset too. I read it as midnight on the clock of that zone. "2024-05-01 -0330" then means 03:30:00 UTC on that day, 1714534200, where the present code sees 16 characters and refuses. An eastern offset moves such a date into the previous UTC day, which is correct for a moment in time. ParseDay itself stays strict, because its callers want a calendar day and not a moment.

I split the work in two. SplitZone separates the zone from the clock, and ParseClock keeps the existing length, separator and range checks on what is left. ParseUtc joins the two results. The alternative is to add more lengths to the existing chain, but two date forms times two offset spellings would give four more lengths with their own fixed positions. Cutting the zone off first leaves the fixed positions in the clock part as they are.

SplitZone looks at the last word, meaning whatever follows the last space. If it is "UTC", the offset is zero. If it starts with a plus or a minus sign, it has to be a valid offset or the whole text is refused. Otherwise the last word belongs to the clock, as in "2024-05-01 12:00:00", and the text goes on whole. No accepted text of today has a last word that starts with a sign, since a time of day starts with a digit and a lone date contains no space, so the new branch cannot take over an input that already works.

Only one zone is cut off. For "2024-05-01 +01:00 UTC" the last word is "UTC", and the remaining "2024-05-01 +01:00" has 17 characters, which ParseClock refuses. The reverse order, with " UTC" before the offset, leaves 14 characters after a date and is refused as well. That is what I want, because a text naming two zones has no clear meaning.

Both "+02:00" and "+0200" are worth accepting: the first is how people usually write an offset, and the second is what strftime produces for %z. Digits already returns -1 for a non-digit or a range past the end, so ParseOffset can test for negative values like the other parsers. Minutes stop at 59. The total stops at 14 hours, because "+14:00" is the largest offset in civil use. I apply the same bound to the west, although real zones there end at 12 hours, since a single limit is simpler and its purpose is to catch typing errors such as "+20:00".

The shift opens one new edge. Make refuses a year before 1970, so today no parsed time is negative, and Digits reads four digits for the year, so none lies after 9999. Subtracting an offset could break either bound. "1970-01-01 00:00:00 +02:00" would become -7200, and "9999-12-31 23:59:59 -01:00" would land in the year 10000, which no longer fits the four-digit form that ParseUtc reads. I check the shifted value against 0 and 253402300799, the last second of 9999, and refuse anything outside.

With no offset that check never fires, because the clock value already lies within those bounds. So the plain and " UTC" forms give the same values as before, and the same malformed ones stay empty. I do the subtraction in long long, so that the upper bound can be compared whatever the width of time_t. A short comment at the year check in Make should say that ParseUtc relies on the same lower bound, since the two places now have to agree.

No signature changes, so callers compile as they are and simply see more texts accepted. The opening comment says that times are split and joined as UTC only. That remains true of the calendar conversion, but it needs a clause about the offset taken off while reading. The comment on the declaration in Text.h lists the forms that are read, and it should gain the new one in a follow-up of its own.

Tests should pin down both spellings and both signs with exact values, including the date-only example above, and should compare "+00:00" with " UTC" for equality. "+14:00" should pass, while "+14:01", "+02:60", "+2:00" and a bare "+" should be refused. I would also cover the two range edges, a text with two zones, and the case where the local day differs from the UTC day. It still has to be checked that the existing list of bad inputs for ParseUtc contains no well-formed offset; I think that is unlikely.

@@ -2,8 +2,8 @@
  * Converts text, bytes and times for requests, replies and logs without keeping state between
  * calls. Characters are classed by plain ASCII ranges, so neither the locale nor UTF-8 bytes
  * change a result. User text is escaped first and then has its paid words broken. Times are split
- * and joined as UTC only. The parsers report bad input as an empty optional, building on a digit
- * reader that returns -1.
+ * and joined as UTC only; a numeric offset at the end of a time is taken off while reading it. The
+ * parsers report bad input as an empty optional, building on a digit reader that returns -1.
  */
 #include "Text.h"
 
@@ -13,6 +13,11 @@
 namespace devd {
 
 namespace {
+// The largest UTC offset in civil use is "+14:00". The same limit holds to the west.
+constexpr int kMaxOffset = 14 * 3600;
+// 9999-12-31 23:59:59 UTC, the last second that a four-digit year can name.
+constexpr long long kMaxTime = 253402300799;
+
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // No ASCII letter or digit right before or after text[pos, pos + len).
@@ -28,6 +33,17 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+// Reads "+HH:MM" or "+HHMM", or either with "-", as seconds east of UTC. The caller has already
+// seen the sign.
+std::optional<int> ParseOffset(const std::string& zone) {
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const int h = Digits(zone, 1, 2), mi = Digits(zone, colon ? 4 : 3, 2);
+    if (h < 0 || mi < 0 || mi > 59) return std::nullopt;
+    const int offset = h * 3600 + mi * 60;
+    if (offset > kMaxOffset) return std::nullopt;
+    return zone[0] == '-' ? -offset : offset;
 }
 }  // namespace
 
@@ -135,6 +151,8 @@
 std::string FormatDay(std::time_t t) { return FormatTime(t, "%Y-%m-%d"); }
 
 static std::optional<std::time_t> Make(int y, int mo, int d, int h, int mi, int s) {
+    // Without years before 1970 no result is negative. ParseUtc keeps to that bound after it has
+    // taken off an offset.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -160,9 +178,28 @@
     return Make(y, mo, d, 0, 0, 0);
 }
 
-std::optional<std::time_t> ParseUtc(const std::string& text) {
-    std::string s = text;
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, " UTC") == 0) s.resize(s.size() - 4);
+namespace {
+struct ZonedText {
+    std::string clock;  // the date, with or without a time of day, as the local clock shows it
+    int offset;         // seconds east of UTC
+};
+
+// Cuts the zone off the end of `text`. A text without one counts as UTC and comes back whole.
+std::optional<ZonedText> SplitZone(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) return ZonedText{text, 0};
+    const std::string zone = text.substr(space + 1);
+    if (zone == "UTC") return ZonedText{text.substr(0, space), 0};
+    // Without a sign the last word is the time of day, or something that ParseClock refuses.
+    if (zone[0] != '+' && zone[0] != '-') return ZonedText{text, 0};
+    const auto offset = ParseOffset(zone);
+    if (!offset) return std::nullopt;
+    return ZonedText{text.substr(0, space), *offset};
+}
+}  // namespace
+
+// Reads a date, or a date and a time of day, as if its clock showed UTC.
+static std::optional<std::time_t> ParseClock(const std::string& s) {
     if (s.size() == 10) return ParseDay(s);
     if (s.size() != 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
     auto day = ParseDay(s.substr(0, 10));
@@ -173,6 +210,19 @@
     return *day + h * 3600 + mi * 60 + sec;
 }
 
+std::optional<std::time_t> ParseUtc(const std::string& text) {
+    const auto zoned = SplitZone(text);
+    if (!zoned) return std::nullopt;
+    const auto clock = ParseClock(zoned->clock);
+    if (!clock) return std::nullopt;
+    // A clock east of UTC runs ahead of it, so its offset is subtracted: "12:00:00 +02:00" is
+    // 10:00:00 UTC. Near 1970 and 9999 the shift can leave the range of years that Make accepts
+    // and four digits can write.
+    const long long utc = (long long)*clock - zoned->offset;
+    if (utc < 0 || utc > kMaxTime) return std::nullopt;
+    return (std::time_t)utc;
+}
+
 bool IsPositiveDecimal(const std::string& s) {
     size_t i = 0, intDigits = 0, fracDigits = 0;
     bool nonZero = false;
